The cd command takes its whole argument as a directory name. `cd "..\my data"` looks for names that contain the quote characters, and `cd /d ..\local` looks for a directory below the root. Batch files written for the Windows command prompt use both forms, so they end up in the wrong directory. Changing directory should accept a leading `/d` switch, in either case, and ignore double quotes. `/d` with nothing after it must still mean the directory `/d`, and an absolute path that begins with `/d` and a blank is now reached by quoting it.

`change_directory` trims the blanks around its argument, gives the rest to `resolve` and passes the result to `chdir`. Nothing between those steps knows that a cd argument is command-line text rather than a bare name. Two forms that are common in batch files, a quoted directory and the `/d` switch, therefore reach `resolve` with characters that were never part of the name.

The quoted form fails in the splitting loop. For `"..\LOCAL"` with its quotes, `resolve` cuts at the backslash and gets the components `"..` and `LOCAL"`. The first one is no longer the parent directory but an ordinary name that starts with a quote. Unless such odd entries exist, the path stays `"../LOCAL"` and `chdir` fails. Under the new code the quotes are gone before `resolve` runs, so it receives `..\LOCAL`, exactly what the unquoted command gives it.

The switch fails differently. `/` is a separator, so for `/d ..\LOCAL` the flag `absolute` is true and the components are `d ..` and `LOCAL`. Without matching entries the path is `/d ../LOCAL`, which lies below the root and has nothing to do with the parent directory. The new code recognises the switch, drops it together with the blanks after it, and resolves `..\LOCAL`.

I put the reading of the argument into `directory_argument`, which `change_directory` calls in place of the plain `trim`. The alternative is to do it in `resolve`, but that function turns names into paths for other commands as well, listing among them. A quote is an ordinary character in a Linux file name, and `/d name` is a legitimate path there. Only cd gives these characters another meaning, so only cd should interpret them, and a comment in `resolve` records that.

The other candidate is `parse_cd`, since it already isolates the argument. However, the command interpreter calls `change_directory` with a target of its own, so a change in `parse_cd` would probably leave batch files without the new forms. The runtime's command handling passes the result of `parse_cd` on to `change_directory`, so one place serves both routes. `parse_cd` keeps returning the argument as written, apart from the blanks around it, and its test for what may follow the command name stays as it is.

The switch is ambiguous with a path, so the condition has to be narrow. `has_drive_switch` wants at least three characters: a forward slash, a `d` in either case, and then a blank or a quote. `/d` alone has two characters and still names the directory `/d`; `/data` has an `a` in third place and `/d/local` has a slash there, so both remain paths. `\d local` begins with a backslash and remains a path too. Because the argument is trimmed first, a blank in third place guarantees that some text follows it.

One reading does change. An absolute path whose first component begins with `d` and a blank, such as `/d files`, is now taken as the switch followed by `files`. Quoting solves this: `"/d files"` begins with a quote, so `has_drive_switch` answers false, and `resolve` then gets `/d files` whole. This is why the switch has to be looked for before the quotes come off. In the opposite order the two spellings would be indistinguishable.

I remove every double quote, not just a matching outer pair. That makes `"..\my data"\sub` work, where the quotes cover only part of the path, and it tolerates a missing closing quote. The cost is that cd can no longer enter a directory whose Linux name contains a double quote. Station names cannot properly contain that character, so I accept this. Blanks inside the quotes are kept, because trimming happens before the quotes are removed and not again afterwards.

An argument that consists only of quotes becomes empty, and `resolve` then returns an empty path. `chdir` on an empty path fails with `ENOENT`, so the caller still receives an error and the current directory does not move. The switch itself has no further effect, as a Linux file system has no drive to change. A drive letter after it gets no special meaning: `/d C:\x` resolves `C:\x` as a relative name. Whether the interpreter's own drive check should look past the switch still has to be checked there.

Tests should call `change_directory` with `"..\LOCAL"` in quotes, with `/d ..\LOCAL`, with `/D "..\LOCAL"` and with blanks around each, and expect 0 and the same directory as for the plain name. A directory with a blank in its name, quoted in whole and in part, covers the quote handling. The limits matter just as much: `/d` alone must still be resolved as an absolute path, and `parse_cd` on `cd /d "x y"` must still return `/d "x y"` as its argument.

@@ -5,6 +5,9 @@
  * find_entry and choose_entry. Directory reads go through fs(), whose negative errno results are
  * turned positive before callers see them. Nothing is cached, so each call sees the directory as
  * it then is.
+ *
+ * The argument of cd is command-line text rather than a bare name: it may begin with the /D switch
+ * and may hold double quotes. directory_argument takes both off before the name is resolved.
  */
 #include "platform/dos_path.h"
 
@@ -37,6 +40,36 @@
 std::string match_component(const std::string& directory, const std::string& component) {
   std::string found = find_entry(directory, component);
   return found.empty() ? component : found;
+}
+
+// True when `arg`, which has no blanks at its ends, begins with the /D
+// switch of cd. A blank or a quote must follow the letter, so "/d", "/data"
+// and "/d/local" are still paths, and so is anything that begins with '\'.
+bool has_drive_switch(std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '/' || lower(arg[1]) != 'd') return false;
+  return is_blank(arg[2]) || arg[2] == '"';
+}
+
+// `s` without its double quotes, wherever they stand: they may enclose only
+// a part of the path ("..\my data"\sub), and the closing one may be missing.
+std::string without_quotes(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '"') out.push_back(c);
+  }
+  return out;
+}
+
+// The directory name in the argument of a cd command: without the blanks
+// around it, the /D switch and the quotes. Linux has no drive to change, so
+// the switch has no other effect.
+std::string directory_argument(std::string_view arg) {
+  arg = trim(arg);
+  // The switch is looked for while the quotes are still there, so that a
+  // quoted "/d files" remains the path it spells.
+  if (has_drive_switch(arg)) arg = trim(arg.substr(2));
+  // No trim after this: blanks inside the quotes belong to the name.
+  return without_quotes(arg);
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
   const bool absolute = is_separator(name.front());
   std::vector<std::string> components;
   std::string current;
+  // A quote is a character like any other here, since Linux names may contain it. Only cd gives it
+  // another meaning, and change_directory has removed it by now.
   for (char c : name) {
     if (is_separator(c)) {
       if (!current.empty()) components.push_back(current);
@@ -168,7 +203,8 @@
 }
 
 int change_directory(std::string_view arg) {
-  const std::string path = resolve(trim(arg));
+  // An argument of nothing but quotes gives an empty path, which chdir refuses with ENOENT.
+  const std::string path = resolve(directory_argument(arg));
   return -fs().chdir(path);
 }
 
@@ -191,6 +227,8 @@
   // "cd.." and "cd\" are cd with their argument; "cdx" is another command.
   if (!rest.empty() && !is_blank(rest.front()) && rest.front() != '\\' && rest.front() != '.')
     return false;
+  // A /D switch and quotes stay in `*arg` as written. change_directory reads them, so that they
+  // mean the same to callers that do not come through here.
   *arg = std::string(trim(rest));
   return true;
 }
